When the TOC export tests fail, their output often does not say what went wrong. The comparisons of long texts only report that a condition was false. The four-format test marks its cases with two bare digits, and the tests that simulate failed writes and exhausted memory give a bare number or nothing. Failure output should show where long texts first differ, with a short excerpt of both, and should name the export format or the simulated limit in words. What is checked must stay the same, and the large texts must not be printed whole.

The weak spot is the comparison of long texts. The test for long sections builds the expected text with `+` and checks it as `EXPECT_TRUE(file == ...)`. The macro receives a plain `bool`, so a failure prints the source expression and the fact that it was false, and nothing about the two strings. The same form is used for the text gathered in memory at the limit of 25600 and for the later comparison against `want`.

The length checks just before these comparisons help only partly. If an export loses or adds bytes, the two sizes show that much, but not where it happened. If one character is replaced by another, the sizes agree and the only failing check is the one that says nothing. Take a wrong character in the middle of the first chapter: under the present lines I would have to rerun the test in a debugger or dump both strings myself to find it.

Changing these comparisons to `EXPECT_EQ` on the strings is the obvious alternative, and it is probably why they were written the other way: `first` is asserted to be longer than 100 * 1024 bytes, so a mismatch would put both texts in the log. I prefer a small function that returns a `::testing::AssertionResult`. It works inside the existing `EXPECT_TRUE`, decides by the same string equality, and computes a message only when the texts differ. The message holds the offset of the first difference, both lengths, and at most 40 bytes of each text starting 20 bytes before that offset.

A small example shows the effect. Suppose the expected text is "short\r\n" and the export gives "short\n". Today the comparison reports false. With the new function, the first difference is at offset 5, the lengths are 7 and 6, and both excerpts begin at offset 0 because there are fewer than 20 bytes before the difference. The excerpts go through `::testing::PrintToString`, so the missing carriage return appears as an escape sequence and is not swallowed by the terminal.

The case where one text is a prefix of the other needs care. The scan has to stop at the end of the shorter text, and then the offset equals the shorter length. For "later\r\n" against "later", that gives offset 5. The start of the excerpt is never beyond the offset, and the offset is never beyond either length, so `substr` cannot throw. An empty text on one side gives offset 0 and an empty excerpt, which is also correct.

The remaining messages suffer from the same lack of words. `SCOPED_TRACE` in the four-format test joins `c.markup` and `c.content` as digits, so `exportContent` is traced as "01" and `exportSgmlTitles` as "10". A reader has to look up the order of the two flags to know which export failed. Spelling the trace as "content, plain" or "titles, tagged" removes that step. The failed-write loop streams only `after`, so a failure at the second limit ends in a lone 3. One trace at the top of the loop body can state the limit in words for both checks, and the two streamed numbers then become redundant.

In the allocation loop, the terminator check does not mention `n` at all, although `n` is the one value needed to repeat the failing run. I add it to the message. The final `EXPECT_TRUE(failed)` also deserves a sentence, because a bare false there hides that all 40 runs claimed success. I considered also requiring that a successful run gathers the full text, but that is a new demand on how the export treats short memory. It would first have to be checked against the implementation, and it does not belong to a change about messages.

None of this alters which results pass. The three long comparisons still require exact equality, the limits and the number of runs stay as they are, and the length checks remain. The new function needs no test of its own, since it is a few lines whose success path is used by the existing comparisons. The failure path should be tried once by hand, by temporarily changing an expected text and reading the output.

@@ -28,6 +28,22 @@
     std::string s = t ? t : "";
     OSfree(t);
     return s + "\r\n";
+}
+
+// Compares two long texts. A failure tells where they first differ and shows a few bytes of each
+// around that place, so a text of 100 KB never lands in the log whole. Line ends are shown escaped.
+::testing::AssertionResult SameText(const std::string &want, const std::string &got)
+{
+    if (want == got) return ::testing::AssertionSuccess();
+    // When one text is the beginning of the other, the difference is at the shorter one's end.
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) at++;
+    const size_t before = 20, shown = 40;
+    size_t from = at < before ? 0 : at - before;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ", shown from offset " << from << "\n  wanted (" << want.size()
+           << " bytes in all): " << ::testing::PrintToString(want.substr(from, shown)) << "\n  got (" << got.size()
+           << " bytes in all): " << ::testing::PrintToString(got.substr(from, shown));
 }
 
 // The view is built in SetUp because it needs the book and sheet that are loaded there first.
@@ -63,7 +79,7 @@
                  {&TocView::exportContent, false, true},
                  {&TocView::exportSgmlContent, true, true}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.markup) + std::to_string(c.content));
+        SCOPED_TRACE(std::string(c.content ? "content" : "titles") + (c.markup ? ", tagged" : ", plain"));
         ASSERT_TRUE((w->v.*c.op)(path.c_str()));
         std::string want = Content(f.bk, f.find("T", 1), c.markup) + Content(f.bk, f.find("ST", 1), c.markup) +
                            Content(f.bk, c.content ? f.find("CH", 2) : f.find("T", 2), c.markup);
@@ -117,12 +133,13 @@
     std::string file = TESTreadFile(path);
     // Each 7 is a short word of five letters with its CR LF.
     EXPECT_EQ(first.size() + 7 + third.size() + 7, file.size());
-    EXPECT_TRUE(file == first + "short\r\n" + third + "later\r\n");
+    EXPECT_TRUE(SameText(first + "short\r\n" + third + "later\r\n", file));
     // In memory: the first text is cut at the limit and the walk stops after it.
     ASSERT_TRUE(w.v.exportContent(nullptr));
     // The cut text still gets its CR LF, so the length goes 2 past the limit.
     EXPECT_EQ(25600 + 2, w.v.gatheredLength);
-    EXPECT_TRUE(std::string(w.v.gathered, (size_t)w.v.gatheredLength) == first.substr(0, 25600) + "\r\n");
+    EXPECT_TRUE(SameText(first.substr(0, 25600) + "\r\n",
+                         std::string(w.v.gathered, (size_t)w.v.gatheredLength)));
     // Texts follow each other whole, each with its CR LF, until one passes the limit.
     w.v.setSelected(f.find("CH", 1), false);
     ASSERT_TRUE(w.v.exportContent(nullptr));
@@ -132,7 +149,7 @@
     // that.
     if (third.size() - 2 <= 25600 - 7) want = "short\r\n" + third + "later\r\n";
     EXPECT_EQ(want.size(), (size_t)w.v.gatheredLength);
-    EXPECT_TRUE(want == std::string(w.v.gathered, (size_t)w.v.gatheredLength));
+    EXPECT_TRUE(SameText(want, std::string(w.v.gathered, (size_t)w.v.gatheredLength)));
     // The terminator lies just behind the counted length.
     EXPECT_EQ(0, w.v.gathered[w.v.gatheredLength]);
     // Short of memory at any allocation: never written through NULL; a lost text is a failure.
@@ -146,10 +163,11 @@
         OSsetAllocFailAfter(-1);
         failed |= !ok;
         if (ok && w.v.gathered) {
-            EXPECT_EQ(0, w.v.gathered[w.v.gatheredLength]);
+            EXPECT_EQ(0, w.v.gathered[w.v.gatheredLength])
+                << "no terminator when allocations fail after " << n << " successful ones";
         }
     }
-    EXPECT_TRUE(failed);
+    EXPECT_TRUE(failed) << "every export reported success although allocations were made to fail";
 }
 
 TEST_F(Export, AFailedWriteLeavesTheOldFile)
@@ -160,11 +178,12 @@
     // start, after One, and twice inside the second line. The old text must survive even when part
     // of the new one was written.
     for (int64_t after : {0, 3, 6, 9}) {
+        SCOPED_TRACE("writes fail after " + std::to_string(after) + " bytes");
         OSsetWriteFailAfter(after);
         bool ok = w->v.exportTitles(path.c_str());
         OSsetWriteFailAfter(-1);
-        EXPECT_FALSE(ok) << after;
-        EXPECT_EQ("the previous export", TESTreadFile(path)) << after;
+        EXPECT_FALSE(ok) << "the export reported success";
+        EXPECT_EQ("the previous export", TESTreadFile(path));
     }
     // With writing restored the same path takes the export, so the failed tries left nothing
     // behind that blocks it.
